The tests that drive the theme library from the editor leave a teacher's ordinary session partly unchecked. No case here opens an activity from a theme, moves it a place in the library and renames the theme, so the editor could lose track of the opened file unnoticed. The existing cases also claim more than they check: that a refused theme name leaves no folder, where the second save says it went, that a finished renumbering leaves no parking folder, and that a hung folder is already known as stuck. Please cover these without loosening any present check.

The theme cases already drive the real window: they script the modal library through `platform.dialogScript` and read the results from disk and from `platform.messages`. What they do not cover is the link that runs back from the library to the editor. An activity opened from a theme has a file path that the editor holds as `openedActivity()`, and the library can change that path underneath it, either by renumbering the activity or by renaming its theme. Nothing in these cases asks for that path after such a change.

That link matters because it is easy to break without any visible sign. If the editor kept the old path after a move, the path would still name an existing file, only a different activity. Take a theme `formas` with a three-dot activity as `1.txt` and a four-dot one as `2.txt`. After the first moves one place later, `1.txt` holds the four dots, and an editor still pointing at `1.txt` would take the wrong activity for its own. A check that merely asks whether the file exists would pass.

So the main piece is a new case that goes through that whole session. It places three dots and saves them as a new theme, places a fourth and saves again, then opens `1.txt`. In the library it chooses activity 1, calls `moveLater()`, notes the editor's path, and then calls `renameChosenTheme("figuras")`. The declared contract of the library is that the editor is told where the opened activity went when it is renumbered or renamed, so the expected paths are `formas/2.txt` after the move and `figuras/2.txt` after the rename.

I read the path between the two operations, while the dialog script is still running, and keep it in `afterMove`. If I looked only at the end, a failure would not say which of the two steps lost the file. The intermediate value also shows that the editor is told at once, not only when the library closes.

The case compares bytes as well as paths. The two saved activities are read before the library touches them, and `ASSERT_NE` makes sure that they differ, since two equal files would make a swap invisible. After the rename, `figuras/1.txt` must hold what was second and `figuras/2.txt` what was first. A path that was updated correctly over files that never moved would therefore fail too.

For the activities themselves I prefer real dots saved through the window to hand-written file contents. `openActivity` has to read the file as an activity, and inventing its format in this test would tie the test to details it has no reason to know. The second save does not type the name again: the library already lists the theme by then, so the script just calls `saveHere()` on it, which is what the older saving case does on its second round.

That saving case drives the "new theme" row inside a loop with a break in it. On the first round `listed.size()` is 1, so both `"a/b"` and `" mis dibujos "` are typed; on the second it is 2, so the loop breaks immediately and a separate condition saves into the chosen theme. The same steps of choosing the last row, setting the name and saving stand again in the hung-folder case, and the new case would be a third copy. I put them in one helper, `saveAsNewTheme`, and turn the loop into a plain branch. The sequence of calls on each round stays what it is.

I keep the helper narrow on purpose. It could also cast the dialog or decide between a new and a chosen theme, but the scripts differ exactly there: one records the listed names first, another reads the row count of the activity view. Leaving those parts in the scripts keeps each case readable on its own.

In the saving case, the refused name deserves more than a message count. With the inputs `"a/b"` and `" mis dibujos "`, the present checks would still pass if the first attempt had left a stray folder `a` behind. Listing the folders directly under `actividades` and expecting exactly `mis dibujos` rules that out, and also confirms that the blanks round the second name did not reach the disk.

The messages of the same case have a similar hole. `messages[1]` is compared in full for `1.txt`, and `messages[3]` by its beginning, while `messages[2]` is only counted. A second save that wrote `2.txt` but told the adult `1.txt` would go unnoticed. The expected sentence follows from the first one with the number changed, so I compare it in full as well.

For the renumbering cut short, the present check reads `1.txt` and `2.txt` together as `21`, which proves that the files ended in the right order. It does not say whether `.renumerando` is gone. A leftover folder would probably make later listings treat the theme as still waiting, so recovery should clear it. The hung-folder case already relies on the presence of that folder to show that recovery has not happened, so its absence is the natural sign of the opposite.

The hung-folder case says in its name that the folder is never waited on twice, yet its checks look only at the refused opening, the messages, the row count and the parking folder. Measuring elapsed time would be the direct approach, but the fixture's patience is one second and a busy machine would make such a limit unreliable. `FolderLister::stuck` is declared as the condition under which a folder is taken as not answering without a wait. I therefore assert it right after `openActivity` has given up, before the library is opened, so the later steps start from the state that spares them the wait.

The assumption that most needs checking when this runs is that neither the move nor the rename asks a question first; both are probably done at once, unlike removal, so I leave removal out of the case. The paths are compared as strings built from `appDir.filePath`, the same way the saved message is already compared. The message counts, the `21` order and the three hung-folder messages all stay as strict as they are.

@@ -15,6 +15,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "(missing)";
+}
+
+// Types `name` as that of "Tema nuevo…", the last row of the themes, and
+// saves the work there.
+void saveAsNewTheme(editor::LibraryWindow& library, const QString& name)
+{
+    auto* themes = library.findChild<QListWidget*>("themeList");
+    themes->setCurrentRow(themes->count() - 1);
+    library.findChild<QLineEdit*>("newThemeName")->setText(name);
+    library.saveHere();
 }
 
 } // namespace
@@ -38,16 +48,12 @@
         listed << QStringList();
         for (const auto& theme : library.themes())
             listed.back() << theme.name;
-        for (const QString name : {"a/b", " mis dibujos "}) {
-            if (listed.size() > 1)
-                break; // the theme made is chosen first
-            auto* themes = library.findChild<QListWidget*>("themeList");
-            themes->setCurrentRow(themes->count() - 1);
-            library.findChild<QLineEdit*>("newThemeName")->setText(name);
-            library.saveHere();
+        if (listed.size() > 1) {
+            library.saveHere(); // the theme made is chosen first
+        } else {
+            saveAsNewTheme(library, "a/b");
+            saveAsNewTheme(library, " mis dibujos ");
         }
-        if (listed.size() > 1)
-            library.saveHere();
         return int(QDialog::Accepted);
     };
     form->saveInTheme();
@@ -56,6 +62,9 @@
     EXPECT_EQ(contentsOf(theme + "1.txt"), floppy);
     EXPECT_EQ(contentsOf(theme + "2.txt"), floppy);
     EXPECT_EQ(listed, QList<QStringList>({{}, {"mis dibujos"}}));
+    // The name refused left no folder behind.
+    const QDir made(appDir.filePath("actividades"));
+    EXPECT_EQ(made.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"mis dibujos"});
     EXPECT_EQ(platform.modalWindows, QStringList(2, "Guardar en un tema"));
     form->tryInPlayer();
     platform.programStarts = false;
@@ -69,6 +78,9 @@
     EXPECT_EQ(platform.messages[1].text,
               "La actividad se ha guardado en el tema «mis dibujos» como 1.txt:\n" + theme +
                   "1.txt");
+    EXPECT_EQ(platform.messages[2].text,
+              "La actividad se ha guardado en el tema «mis dibujos» como 2.txt:\n" + theme +
+                  "2.txt");
     EXPECT_TRUE(platform.messages[3].text.startsWith("No se ha podido abrir el reproductor"));
 }
 
@@ -89,6 +101,50 @@
     ASSERT_EQ(toolkit::playableActivities(theme).size(), 2); // one of them parked
     startEditor();
     EXPECT_EQ(contentsOf(theme + "/1.txt") + contentsOf(theme + "/2.txt"), "21");
+    EXPECT_FALSE(QFileInfo::exists(theme + "/.renumerando")); // nothing waits any more
+}
+
+// The editor goes on knowing the file its work was opened from while the
+// library moves that activity a place and then renames its theme.
+TEST_F(EditorTest, TheOpenedActivityIsFollowedThroughAMoveAndANewThemeName)
+{
+    startEditor();
+    form->chooseTool(Tool::Dots);
+    click(1500, 1500);
+    click(3000, 1500);
+    click(3000, 3000);
+    platform.dialogScript = [&](QDialog& dialog) {
+        auto& library = dynamic_cast<editor::LibraryWindow&>(dialog);
+        if (library.themes().isEmpty())
+            saveAsNewTheme(library, "formas");
+        else
+            library.saveHere();
+        return int(QDialog::Accepted);
+    };
+    form->saveInTheme();
+    click(1500, 3000);
+    form->saveInTheme();
+    const QString theme = appDir.filePath("actividades/formas");
+    const QByteArray first = contentsOf(theme + "/1.txt");
+    const QByteArray second = contentsOf(theme + "/2.txt");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(form->openActivity(theme + "/1.txt"));
+    QString afterMove;
+    platform.dialogScript = [&](QDialog& dialog) {
+        auto& library = dynamic_cast<editor::LibraryWindow&>(dialog);
+        library.findChild<QListWidget*>("themeList")->setCurrentRow(0);
+        library.chooseActivity(1);
+        library.moveLater();
+        afterMove = form->openedActivity();
+        library.renameChosenTheme("figuras");
+        return int(QDialog::Accepted);
+    };
+    form->saveInTheme();
+    EXPECT_EQ(afterMove, theme + "/2.txt");
+    const QString renamed = appDir.filePath("actividades/figuras");
+    EXPECT_EQ(form->openedActivity(), renamed + "/2.txt");
+    EXPECT_EQ(contentsOf(renamed + "/1.txt"), second);
+    EXPECT_EQ(contentsOf(renamed + "/2.txt"), first);
 }
 
 // A shared theme that is a mount whose server is gone: the editor's start
@@ -105,14 +161,12 @@
     form->themeLister = &server.lister;
     form->startUp();
     EXPECT_FALSE(form->openActivity(hung + "/1.txt"));
+    EXPECT_TRUE(server.lister.stuck(hung)); // so what follows does not wait for it
     int shown = -1;
     platform.dialogScript = [&](QDialog& dialog) {
         auto& library = dynamic_cast<editor::LibraryWindow&>(dialog);
         shown = library.findChild<QListView*>("activityView")->model()->rowCount();
-        auto* themes = library.findChild<QListWidget*>("themeList");
-        themes->setCurrentRow(themes->count() - 1);
-        library.findChild<QLineEdit*>("newThemeName")->setText("colgada");
-        library.saveHere();
+        saveAsNewTheme(library, "colgada");
         return int(QDialog::Rejected);
     };
     form->saveInTheme();
